Sampling a bitmap paint costs the same for every pixel, however simple the drawing. A picture drawn at its own size on whole pixels still gets a full bilinear blend per pixel, and beyond the edge of a picture that does not repeat, the same edge colour is worked out again and again. Spans that follow the picture's rows should be cheap: copied where nothing needs blending, and filled where the colour cannot change. Turned and skewed pictures should also stop testing every inside pixel against the edges. Every sampled colour must stay exactly as it is today.

SampleRun treats every pixel alike. It keeps a texel position fu, fv in 32.32 fixed point, compares both with insideU and insideV, reads one pixel or a 2 x 2 block, and then adds du and dv. With Repeat it also checks for wrapping after each step. Nothing learnt about one pixel is used for the next, although the steps are constant and the whole path is therefore known when the run starts.

The waste is greatest in the plainest drawing. When a smooth picture is drawn at its own size on whole pixels, both weights are 0 for every pixel. MixLanes with a weight of 0 computes (a * 256 + kLaneHalf) >> 8, which is a again, so the complete blend returns the top-left pixel it started from. A weight of 256 returns the other input in the same way. Such a stretch is a plain copy of a row.

The edge branch repeats itself too. For a picture that does not repeat, any fu below 0 clamps both x0 and x1 to column 0, and any fu at or past insideU clamps both to the last column. If dv is 0 as well, the two rows and their weight are also fixed, so the colour cannot change until fu re-enters the picture. The present code nevertheless clamps four coordinates and, for smooth sampling, blends again at every such pixel.

So I want to work in stretches instead of pixels. From a position, a step and a bound, one division tells how many of the following positions stay on the same side of that bound. StepsWithin does that arithmetic, and StepsInside and StepsOutside supply the distance for the two cases. A step of zero, or one leading away from the bound, means that the stretch lasts for the rest of the run, and no division is needed.

Spans with dv equal to 0 get their own function, SampleRow. It resolves the two rows and the vertical weight once. If that weight is 0 or 256, only one row matters, so top and bottom become the same pointer. After that only the horizontal position moves, and the run splits into stretches inside the picture and stretches outside it. Nearest sampling fits the same function with a vertical weight of 0, which makes both pointers equal.

Inside the picture, SampleRowInside copies when du is exactly one texel, the rows coincide and the horizontal weight is 0 or 256. With whole-texel steps the fraction of fu never changes, so one check covers the stretch. Accepting 256 matters because ToFixed rounds down: a position meant to be 5 can land a hair below it, and the weight then rounds up to 256 and selects the right-hand column. Other row stretches still blend, but without a bounds test per pixel.

One example is a smooth, non-repeating picture 4 texels wide, drawn at its own size, with a span of 8 pixels starting two pixels to its left. The fixed-point positions stand for -2, -1, 0, 1, 2, 3, 4 and 5, and insideU stands for 3. Today 0, 1 and 2 go through the blend and the other five go through the clamping branch. The result is texels 0, 0, 0, 1, 2, 3, 3, 3.

With stretches, the first position has a distance of 2 * 2^32 - 1 to cover in steps of 2^32, which gives 2 pixels filled with texel 0. The next stretch has 3 pixels, copied from texels 0, 1 and 2. At position 3 the step leads away from the picture, so the remaining 3 pixels are filled with texel 3. The output is the same, and two fills and one copy replace eight separate samples.

Repeating pictures need one more adjustment. WrapToFixed turns a negative step into a forward step of nearly a whole period, so a mirrored tile would leave the inside region after almost every pixel. For a tile 4 texels wide and a step of -1, du is 3 today, and nearest sampling from position 3 visits 3, 2, 1, 0 by wrapping. ShorterStep makes du -1 again, and the same four positions form one stretch. Both steps differ by exactly one period in integers, so the wrapped positions are identical. The wrap after a step must then also handle values below 0, which WrapOnce does.

Turned and skewed spans stay in SampleRun, since both coordinates move. There I take the smaller of the two StepsInside counts and sample that many pixels in a loop without bounds tests. The edge branch continues one pixel at a time, because along a slanted span the rows being blended do change. Its index handling moves into TexelIndex so that both functions wrap and clamp by the same rule. BilinearAt takes two row pointers instead of a stride, because SampleRow may pass the same row twice.

I considered detecting only the unscaled case and copying there. That would leave enlarged pictures, the fixed colours beside a non-repeating picture and turned pictures as they are, and it would still need the arithmetic for where the inside begins and ends. I also considered clipping the whole span once to the inside region. That suits a picture that does not repeat, but a tiled one enters and leaves the region many times, so counting stretch by stretch serves both.

The cost is a division per stretch. For a repeating tile only a few texels wide, stretches are short and the divisions are spread over few pixels, so I expect less benefit there and possibly a small loss when the picture is turned. I accept that, since larger pictures gain on every row. The products of step and count stay in range: for non-repeating pictures a run has at most kRunLength pixels and the step is limited by kLargestStep, and inside a stretch all but the last step stay within the picture.

Very narrow pictures deserve care. A smooth picture one texel wide has an inside width of 0, so every position takes the outside branch. When it repeats, both columns resolve to 0. When it does not, positions below 0 form one stretch and positions from 0 onwards another, so the loop always advances by at least one pixel.

Since no colour may change, a test should compare ShadeSpan with a simple per-pixel reference that rounds in the same way. It should combine repeat and smooth in all four ways with whole and fractional offsets, enlargement, mirroring, quarter turns and a slight skew. Spans should start left of the picture, end right of it and lie wholly above it, and pictures one and two texels wide belong in the set. The mirrored repeating case matters most, because its step is the one that is represented differently.

@@ -17,6 +17,7 @@
 // Texel coordinates are stepped along a span in 32.32 fixed point; each run of
 // kRunLength pixels restarts from an exact position, so rounding cannot add up.
 constexpr double kFixedOne = 4294967296.0;
+constexpr std::int64_t kOneTexel = std::int64_t{1} << 32;
 constexpr int kRunLength = 1024;
 // Clipped pictures: positions further out than this only ever meet edge pixels
 // within a run (steps are at most a couple of texels), so they are clamped to it.
@@ -38,6 +39,47 @@
 std::int64_t ClampToFixed(double v, double limit) {
     if (!std::isfinite(v)) return 0;
     return ToFixed(std::clamp(v, -limit, limit));
+}
+
+// A wrapped step taken the shorter way round: a step back is a small negative one
+// again, not nearly a whole period forwards.
+std::int64_t ShorterStep(std::int64_t step, std::int64_t period) {
+    return step > period / 2 ? step - period : step;
+}
+
+// A position less than a period outside 0 .. period (exclusive), brought back into it.
+inline std::int64_t WrapOnce(std::int64_t fixed, std::int64_t period) {
+    if (fixed < 0) return fixed + period;
+    return fixed >= period ? fixed - period : fixed;
+}
+
+// How many of the next `most` positions, the current one first, are at most `room`
+// away when each is `step` further off. Steps of 0 or less never use up the room.
+int StepsWithin(std::int64_t room, std::int64_t step, int most) {
+    if (step <= 0) return most;
+    const std::int64_t further = room / step;
+    return further >= most ? most : static_cast<int>(further) + 1;
+}
+
+// The positions that stay in 0 .. end (exclusive), given that `fixed` lies there.
+int StepsInside(std::int64_t fixed, std::int64_t step, std::int64_t end, int most) {
+    return step > 0 ? StepsWithin(end - 1 - fixed, step, most) : StepsWithin(fixed, -step, most);
+}
+
+// The positions that stay on the same side of 0 .. end, given that `fixed` lies outside.
+int StepsOutside(std::int64_t fixed, std::int64_t step, std::int64_t end, int most) {
+    return fixed < 0 ? StepsWithin(-1 - fixed, step, most) : StepsWithin(fixed - end, -step, most);
+}
+
+// The row or column to read for `i`: clamped to the edge or, when tiled (where `i`
+// is at most one past the last), wrapped to the far side.
+template <bool Repeat>
+inline std::size_t TexelIndex(std::int64_t i, int size) {
+    if constexpr (Repeat) {
+        return static_cast<std::size_t>(i == size ? 0 : i);
+    } else {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, size - 1));
+    }
 }
 
 // A premultiplied pixel's four channels in 16-bit lanes of a 64-bit word
@@ -93,15 +135,70 @@
 }
 
 // Two neighbouring pixels of each row, as they lie inside a picture.
-inline std::uint32_t BilinearAt(const std::uint32_t* p, std::size_t stride, std::uint32_t fx, std::uint32_t fy) {
-    return BilinearPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), fx, fy);
+inline std::uint32_t BilinearAt(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t fx,
+                                std::uint32_t fy) {
+    return BilinearPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), fx, fy);
 }
 #else
-inline std::uint32_t BilinearAt(const std::uint32_t* p, std::size_t stride, std::uint32_t fx, std::uint32_t fy) {
-    return bilinear(p[0], p[1], p[stride], p[stride + 1], fx, fy);
+inline std::uint32_t BilinearAt(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t fx,
+                                std::uint32_t fy) {
+    return bilinear(top[0], top[1], bottom[0], bottom[1], fx, fy);
 }
 #endif
+
+// Pixels along one pair of rows whose 2 x 2 blocks (or pixels) all lie inside the picture.
+template <bool Smooth>
+void SampleRowInside(const std::uint32_t* top, const std::uint32_t* bottom, std::int64_t fu, std::int64_t du,
+                     std::uint32_t fy, int length, std::uint32_t* out) {
+    if (du == kOneTexel && top == bottom) {
+        // The weight across is the same for all; 0 or 256 picks one column unchanged.
+        const std::uint32_t fx = Smooth ? weight(fu) : 0u;
+        if (fx % 256 == 0) {
+            std::copy_n(top + (fu >> 32) + fx / 256, length, out);
+            return;
+        }
+    }
+    for (int i = 0; i < length; ++i, fu += du) {
+        const std::size_t x = static_cast<std::size_t>(fu >> 32);
+        if constexpr (Smooth) {
+            out[i] = BilinearAt(top + x, bottom + x, weight(fu), fy);
+        } else {
+            out[i] = top[x];
+        }
+    }
+}
+
+// A run that follows the picture's rows: the rows it reads and their weight never change.
+template <bool Smooth, bool Repeat>
+void SampleRow(const ImageLevel& level, std::int64_t fu, std::int64_t fv, std::int64_t du, int length,
+               std::uint32_t* out) {
+    const std::int64_t wrap = std::int64_t{level.width} << 32;
+    const std::int64_t inside = Smooth ? wrap - kOneTexel : wrap;
+    const std::size_t stride = static_cast<std::size_t>(level.width);
+    const std::uint32_t fy = Smooth ? weight(fv) : 0u;
+    const std::uint32_t* top = level.pixels + TexelIndex<Repeat>(fv >> 32, level.height) * stride;
+    const std::uint32_t* bottom = level.pixels + TexelIndex<Repeat>((fv >> 32) + 1, level.height) * stride;
+    // A weight of 0 or 256 leaves only one of the two rows.
+    if (fy == 0) bottom = top;
+    if (fy == 256) top = bottom;
+    for (int i = 0; i < length;) {
+        int steps = 1;
+        if (fu >= 0 && fu < inside) {
+            steps = StepsInside(fu, du, inside, length - i);
+            SampleRowInside<Smooth>(top, bottom, fu, du, fy, steps, out + i);
+        } else {
+            const std::size_t x0 = TexelIndex<Repeat>(fu >> 32, level.width);
+            const std::size_t x1 = TexelIndex<Repeat>((fu >> 32) + 1, level.width);
+            // Clipped: both are the same edge column for as long as the run stays outside.
+            if constexpr (!Repeat) steps = StepsOutside(fu, du, inside, length - i);
+            std::fill_n(out + i, steps, bilinear(top[x0], top[x1], bottom[x0], bottom[x1], weight(fu), fy));
+        }
+        i += steps;
+        fu += du * steps;
+        if constexpr (Repeat) fu = WrapOnce(fu, wrap);
+    }
+}
 
 // c * 255 / a, rounded, is (c * table[a] + 0x8000) >> 16.
 const std::array<std::uint32_t, 256>& UnpremultiplyTable() {
@@ -193,57 +290,59 @@
     const int w = level_.width, h = level_.height;
     const std::uint32_t* pixels = level_.pixels;
     const std::size_t stride = static_cast<std::size_t>(w);
+    const std::int64_t wrapU = std::int64_t{w} << 32, wrapV = std::int64_t{h} << 32;
     std::int64_t fu, fv, du, dv;
     if constexpr (Repeat) {
         fu = WrapToFixed(u, w);
         fv = WrapToFixed(v, h);
-        du = WrapToFixed(toTexels_.a, w);
-        dv = WrapToFixed(toTexels_.b, h);
+        du = ShorterStep(WrapToFixed(toTexels_.a, w), wrapU);
+        dv = ShorterStep(WrapToFixed(toTexels_.b, h), wrapV);
     } else {
         fu = ClampToFixed(u, kFarOutside);
         fv = ClampToFixed(v, kFarOutside);
         du = ClampToFixed(toTexels_.a, kLargestStep);
         dv = ClampToFixed(toTexels_.b, kLargestStep);
     }
-    const std::int64_t wrapU = std::int64_t{w} << 32, wrapV = std::int64_t{h} << 32;
+    if (dv == 0) {
+        SampleRow<Smooth, Repeat>(level_, fu, fv, du, length, out);
+        return;
+    }
     // Positions whose 2 x 2 block (or pixel) lies wholly inside the picture need
-    // no wrapping or clamping; for most pixels one unsigned comparison shows it.
-    const std::uint64_t insideU = static_cast<std::uint64_t>(Smooth ? w - 1 : w) << 32;
-    const std::uint64_t insideV = static_cast<std::uint64_t>(Smooth ? h - 1 : h) << 32;
-    for (int i = 0; i < length; ++i) {
-        if (static_cast<std::uint64_t>(fu) < insideU && static_cast<std::uint64_t>(fv) < insideV) {
-            const std::uint32_t* p =
-                pixels + static_cast<std::size_t>(fv >> 32) * stride + static_cast<std::size_t>(fu >> 32);
-            if constexpr (Smooth) {
-                out[i] = BilinearAt(p, stride, weight(fu), weight(fv));
-            } else {
-                out[i] = p[0];
+    // no wrapping or clamping; they are counted ahead and sampled together.
+    const std::int64_t insideU = Smooth ? wrapU - kOneTexel : wrapU;
+    const std::int64_t insideV = Smooth ? wrapV - kOneTexel : wrapV;
+    for (int i = 0; i < length;) {
+        int steps = 1;
+        if (fu >= 0 && fu < insideU && fv >= 0 && fv < insideV) {
+            steps = std::min(StepsInside(fu, du, insideU, length - i), StepsInside(fv, dv, insideV, length - i));
+            std::int64_t pu = fu, pv = fv;
+            for (int k = 0; k < steps; ++k, pu += du, pv += dv) {
+                const std::uint32_t* p =
+                    pixels + static_cast<std::size_t>(pv >> 32) * stride + static_cast<std::size_t>(pu >> 32);
+                if constexpr (Smooth) {
+                    out[i + k] = BilinearAt(p, p + stride, weight(pu), weight(pv));
+                } else {
+                    out[i + k] = p[0];
+                }
             }
         } else {
             // Across the picture's edge: wrapped to the far side or clamped to the edge.
-            std::int64_t x0 = fu >> 32, y0 = fv >> 32, x1 = x0 + 1, y1 = y0 + 1;
-            if constexpr (Repeat) {
-                if (x1 == w) x1 = 0;
-                if (y1 == h) y1 = 0;
-            } else {
-                x0 = std::clamp<std::int64_t>(x0, 0, w - 1);
-                y0 = std::clamp<std::int64_t>(y0, 0, h - 1);
-                x1 = std::clamp<std::int64_t>(x1, 0, w - 1);
-                y1 = std::clamp<std::int64_t>(y1, 0, h - 1);
-            }
-            const std::uint32_t* top = pixels + static_cast<std::size_t>(y0) * stride;
+            const std::size_t x0 = TexelIndex<Repeat>(fu >> 32, w);
+            const std::uint32_t* top = pixels + TexelIndex<Repeat>(fv >> 32, h) * stride;
             if constexpr (Smooth) {
-                const std::uint32_t* bottom = pixels + static_cast<std::size_t>(y1) * stride;
+                const std::size_t x1 = TexelIndex<Repeat>((fu >> 32) + 1, w);
+                const std::uint32_t* bottom = pixels + TexelIndex<Repeat>((fv >> 32) + 1, h) * stride;
                 out[i] = bilinear(top[x0], top[x1], bottom[x0], bottom[x1], weight(fu), weight(fv));
             } else {
                 out[i] = top[x0];
             }
         }
-        fu += du;
-        fv += dv;
+        i += steps;
+        fu += du * steps;
+        fv += dv * steps;
         if constexpr (Repeat) {
-            if (fu >= wrapU) fu -= wrapU;
-            if (fv >= wrapV) fv -= wrapV;
+            fu = WrapOnce(fu, wrapU);
+            fv = WrapOnce(fv, wrapV);
         }
     }
 }
